When a picture button gets a new set of faces, the test of that replacement looks only at the new normal picture. A hover, pressed or disabled face that kept its old picture, or was mixed up with another, would go unnoticed there. Please have the tests confirm that after a replacement the button shows the new picture in each of its four states.

The test that replaces the faces of `CollapseButton` ends by redrawing the button and checking that it shows `IDB_EXPAND_NORMAL`. No other face of the replacement set is compared there. `LoadBitmaps` takes four resource ids and promises to replace all four faces, so three quarters of that promise are unchecked at this point. The gap matters because a `CBitmap` refuses to load while it still holds a bitmap: if the old hover picture were not released first, `LoadBitmap` would return FALSE and the old picture would stay.

I add a separate test rather than extend the existing one, which deliberately redraws before another mouse message can light the button again. The new test uses `AutoPlayButton` and loads the `IDB_STOP_*` faces into it. I choose this button because pressing and releasing the mouse over it produces a click, and the test dialog already handles that command by counting it in `autoPlayClicks`. With `CollapseButton` the click would go to a command that the test dialog does not handle itself.

The order of the states needs some care. The hover face takes precedence over the disabled one, so I check the normal and disabled faces while the mouse rests over the skin, and enable the button again before moving onto it. Loading does not repaint, so the test invalidates the button itself before looking for the normal face. After the press it waits for the counted click, so the release has been handled before the mouse goes back to the skin. The hover step is an `ASSERT_TRUE`, because pressing the mouse makes no sense if the button never noticed it.

Each state needs the same wait: paint what is invalid, then compare the client area with a resource, until they match or the deadline passes. The real-mouse test already does this inline for `IDB_AUTOPLAY_DOWN`. I move that loop into a helper, `ComesToShow`, and let both tests use it, so `seen.downFace` still gets the result of the same condition with the same default deadline. A single comparison right after `PressLeftButton` would be fragile, because the input still has to arrive through the message queue.

Suppose a fault in `LoadBitmaps` left the hover picture as it was. The present check after the replacement asks only for `IDB_EXPAND_NORMAL`, gets true and passes. In the new test, `ComesToShow` with `IDB_STOP_HOVER` would keep comparing against a button that still shows `IDB_AUTOPLAY_HOVER`, and would return false at the deadline, provided the two pictures differ, as they probably do. Swapped down and disabled ids would likewise fail at `IDB_STOP_DISABLED` and `IDB_STOP_DOWN`. With all four faces replaced as promised, the checks should pass without any change to the button. The test program also has to contain the `IDB_STOP_*` bitmaps, which it probably does, since they belong to the same group of button faces as the others.

@@ -40,6 +40,15 @@
 {
     MoveMouseTo(CentreOf(button));
     return PumpUntil([&] { return button.Hovering != FALSE; });
+}
+
+// Paints the dialog until `button` shows the picture `face`; false after the deadline.
+bool ComesToShow(SkinTestDialog& dialog, const CBitmapBtn& button, UINT face)
+{
+    return PumpUntil([&] {
+        dialog.PaintNow();
+        return ShowsPicture(button.GetSafeHwnd(), face);
+    });
 }
 
 TEST(BitmapButton, StartsWithNormalFacesAndNoHover)
@@ -78,10 +87,7 @@
         seen.hoverFace = ShowsPicture(button.GetSafeHwnd(), IDB_AUTOPLAY_HOVER);
 
         PressLeftButton();
-        seen.downFace = PumpUntil([&] {
-            d.PaintNow();
-            return ShowsPicture(button.GetSafeHwnd(), IDB_AUTOPLAY_DOWN);
-        });
+        seen.downFace = ComesToShow(d, button, IDB_AUTOPLAY_DOWN);
         ReleaseLeftButton();
         seen.clicked = PumpUntil([&] { return d.autoPlayClicks == 1; });
 
@@ -132,6 +138,31 @@
         // Painted before any further mouse message can light it again.
         RedrawWindow(d.CollapseButton.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_TRUE(ShowsPicture(d.CollapseButton.GetSafeHwnd(), IDB_EXPAND_NORMAL));
+        RestOverSkin();
+    });
+}
+
+TEST(BitmapButton, ReplacedFacesShowInEachState)
+{
+    SkinTestDialog dialog;
+    dialog.RunLaidOut([](SkinTestDialog& d) {
+        CBitmapBtn& button = d.AutoPlayButton;
+        RestOverSkin();
+        button.LoadBitmaps(IDB_STOP_NORMAL, IDB_STOP_HOVER, IDB_STOP_DOWN, IDB_STOP_DISABLED);
+        button.Invalidate(); // loading does not repaint
+        EXPECT_TRUE(ComesToShow(d, button, IDB_STOP_NORMAL));
+
+        // Disabled while the mouse is elsewhere: hovering would win over it.
+        button.EnableWindow(FALSE);
+        EXPECT_TRUE(ComesToShow(d, button, IDB_STOP_DISABLED));
+        button.EnableWindow(TRUE);
+
+        ASSERT_TRUE(HoverOver(button));
+        EXPECT_TRUE(ComesToShow(d, button, IDB_STOP_HOVER));
+        PressLeftButton();
+        EXPECT_TRUE(ComesToShow(d, button, IDB_STOP_DOWN));
+        ReleaseLeftButton();
+        EXPECT_TRUE(PumpUntil([&] { return d.autoPlayClicks == 1; }));
         RestOverSkin();
     });
 }
